The school variant's tests spell out the same control-file steps more than once. Both tests that put an unreadable control file on the share repeat how the fixture's own file is left out, how the share's folder is made and what the file is called. They also repeat how the poll is kept ticking, and three tests repeat what a stopped program looks like. A change to any of these has to be found and made in several places. Please state each of these once, with every existing check and its expected values kept as they are.

Two tests in this file need a control file that is there but cannot be read, and both prepare it by hand. Each calls `SetControlFile(nullptr)`, makes the `tovrekcontrol$` share folder and then joins that folder with `/control.ini`. Within each test the share name appears twice, once for `MakeDirs` and once for the path. The steps also depend on each other: the fixture's control file reads "RUN" by default, so if a test forgets the `nullptr` call, the fixture probably writes a file of its own where the test wants its pipe.

The second repetition is the poll. Both tests advance the manual clock by 15000 ms three times in a loop while a window or message box is up. The third is the outcome: `UnreadableAtStartTest` and `ThePollAddsNoReportOverTheStartsOwn` both check that the program is terminated and that the only modal window was `Form8`. `ControlFileTest` checks the same pair, with `c.stops` choosing between the stopped and the running outcome.

I put three protected helpers on `SchoolTest`, because all these tests run on that fixture or on one derived from it. `PrepareControlFilePath` does the setup and returns the path, `LetThePollTick` holds the clock loop, and `ExpectStopped` takes a bool and makes both outcome checks. The shared `ProgramTest` fixture would be the other candidate, but the share's control file and the stop window concern the school variant, so the helpers belong with its tests. I also keep the making of the file itself out of the helper: one test hands the path to `shape.make` and the other calls `mkfifo` under an `ASSERT_EQ`, and that difference is the point of each test.

The order of steps needs a little care. At present `SetControlFile(nullptr)` comes before `WriteTopic`, and `MakeDirs` comes after it. With the helper called after `WriteTopic`, the file system still sees the topic first and the control folder second, and only the `SetControlFile` call moves. That is harmless, because the call merely stores an optional text, which the fixture probably reads later, when the program is created. Both tests still make that call well before `Start` or `CreateProgram`.

For the "Pipe" shape, the present lines make `server/tovrekcontrol$` and pass `server/tovrekcontrol$/control.ini` to `shape.make`. With the helper, the same folder is made and the same path is returned as a `std::string`, which converts to the `std::filesystem::path` that `make` takes. In the other test the returned string is a temporary, and its `c_str()` goes straight into `mkfifo`. The temporary lives until that call has returned, so the pointer stays valid for as long as it is needed.

The clock loop stays a loop of three steps and does not become one advance of 45000 ms. The toolkit's timers do not let late ticks pile up, so a single long jump would give the poll one tick where three are wanted. Both tests are about a report that must not be repeated on later ticks, so a single tick would weaken them without failing. The helper's comment says that the ticks come one at a time, so that nobody shortens the loop later.

`ExpectStopped` takes the ternary from `ControlFileTest` as it stands. For the "Stop" case `c.stops` is true, so it expects `Terminated()` to be true and `Modals()` to hold just `Form8`. For "Run" it expects false and an empty list. The two unreadable-file tests pass `true`, which asks for exactly what their `EXPECT_TRUE` and `EXPECT_EQ` ask for now. One cost is that a failure is reported at a line inside the helper. Each test calls it only once, though, so the test's name still tells which check failed.

No new case is needed, since the existing tests exercise all three helpers. The checks that belong to a single test stay where they are: the 327 by 140 window size, the number of error reports, and the `reportUp` and `secondReport` flags. What has to hold afterwards is that the same cases pass with the same expected values.

@@ -22,6 +22,28 @@
   void SetUp() override {
     ProgramTest::SetUp();
     UseSchoolVariant();
+  }
+
+  // Makes room for a control file of the test's own making: none from the
+  // fixture, and its folder on the share made. Returns the file's path.
+  std::string PrepareControlFilePath() {
+    SetControlFile(nullptr);
+    const std::string folder = SharePath("tovrekcontrol$");
+    MakeDirs(folder);
+    return folder + "/control.ini";
+  }
+
+  // Three ticks of the control-file poll, one at a time: late ticks would
+  // not pile up over one long advance.
+  void LetThePollTick() {
+    for (int tick = 0; tick < 3; ++tick) Clock().Advance(15000);
+  }
+
+  // Stopped: ended, with the stop window as the only modal one. Otherwise
+  // the program runs on and has shown none.
+  void ExpectStopped(bool stopped) {
+    EXPECT_EQ(App().Terminated(), stopped);
+    EXPECT_EQ(Modals(), stopped ? std::vector<std::string>{"Form8"} : std::vector<std::string>{});
   }
 };
 
@@ -71,8 +93,7 @@
     });
   }
   Start();
-  EXPECT_EQ(App().Terminated(), c.stops);
-  EXPECT_EQ(Modals(), c.stops ? std::vector<std::string>{"Form8"} : std::vector<std::string>{});
+  ExpectStopped(c.stops);
   if (c.compact) {
     EXPECT_EQ(width, 327);
     EXPECT_EQ(height, 140);
@@ -98,19 +119,16 @@
 TEST_P(UnreadableAtStartTest, StopsTheProgramAndSaysSoOnce) {
   const UnreadableShape& shape = GetParam();
   if (!ShapeFailsHere(shape)) GTEST_SKIP() << "root reads the file";
-  SetControlFile(nullptr);
   WriteTopic("Maths", "Sums", SimpleTopic(3));
-  MakeDirs(SharePath("tovrekcontrol$"));
-  shape.make(SharePath("tovrekcontrol$") + "/control.ini");
+  shape.make(PrepareControlFilePath());
   size_t reportsUnderTheStopWindow = 0;
   Answer("Form8", [&](tk::Form&) {
-    for (int tick = 0; tick < 3; ++tick) Clock().Advance(15000);
+    LetThePollTick();
     reportsUnderTheStopWindow = App().ErrorReports().size();
     tk::testing::UserClick(*P().Form8->Button1);
   });
   Start();
-  EXPECT_TRUE(App().Terminated());
-  EXPECT_EQ(Modals(), std::vector<std::string>{"Form8"});
+  ExpectStopped(true);
   const std::vector<std::string> reports = TakeErrorReports();
   ASSERT_EQ(reports.size(), shape.looksPresent ? 1u : 0u);
   EXPECT_EQ(reportsUnderTheStopWindow, reports.size()) << "the poll reported the outage again";
@@ -123,10 +141,8 @@
 // The start's report is a real message box here, left unanswered for a
 // while: the poll goes on under it and does not say the same again over it.
 TEST_F(SchoolTest, ThePollAddsNoReportOverTheStartsOwn) {
-  SetControlFile(nullptr);
   WriteTopic("Maths", "Sums", SimpleTopic(3));
-  MakeDirs(SharePath("tovrekcontrol$"));
-  ASSERT_EQ(::mkfifo((SharePath("tovrekcontrol$") + "/control.ini").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(PrepareControlFilePath().c_str(), 0644), 0);
   bool reportUp = false, probing = false, secondReport = false;
   CreateProgram();  // the splash window handles messages of its own
   App().SetScripted(false);
@@ -140,7 +156,7 @@
       secondReport = true;
       tk::testing::UserAnswerMessageBox(tk::vk::Return);
     });
-    for (int tick = 0; tick < 3; ++tick) Clock().Advance(15000);
+    LetThePollTick();
     probing = false;
     App().SetScripted(true);  // the stop window next, answered below
     tk::testing::UserAnswerMessageBox(tk::vk::Return);
@@ -150,8 +166,7 @@
   App().SetScripted(true);
   EXPECT_TRUE(reportUp);
   EXPECT_FALSE(secondReport);
-  EXPECT_TRUE(App().Terminated());
-  EXPECT_EQ(Modals(), std::vector<std::string>{"Form8"});
+  ExpectStopped(true);
 }
 
 }  // namespace
